The listing benchmark for the local computer picker lists its folder of 2,000 files with nothing chosen: the host's list starts empty and stays empty. The check of the chosen look, which the opening comment names as part of the work, therefore has no chosen record to find. A teacher who goes back to a folder after picking files is not measured.

Please also measure listing the same folder again while a small and a larger number of its files are chosen. The existing measurement should keep its name and meaning, so that earlier figures stay comparable.

BM_PickerListing declares an empty vector called host, passes its address to LocalComputerWnd, opens the folder and then clicks pathButtons()[0] in every iteration. No file tile is clicked before the timing loop, so the host's list holds nothing when the loop runs. The comment at the top says that the chosen look is checked for each file, and BrowseWnd does ask IsChosen about a listed file. With an empty list, that question is probably answered at once for all 2,000 files, and no tile has to be shown as chosen.

The cost that is missing depends on how many records are chosen. If IsChosen searches the records one by one, which I infer and have not confirmed, the work grows with the number of files times the number of records. A slowdown there would leave the present figure almost unchanged. I therefore want figures for more than one number of chosen files, because a single figure would not show whether the time grows with that number.

I keep BM_PickerListing as a benchmark without arguments. Giving it an argument of 0 would be shorter, but the library would then report it as BM_PickerListing/0, and comparisons by name with earlier results would break. Instead, the common body moves into a function that takes the number of chosen files. BM_PickerListing calls it with 0, and a second benchmark, BM_PickerListingChosen, passes its argument. Its values are 20 and 200, a factor of ten apart, and both are well below the 2,000 files listed.

There are two ways to get files chosen. I could fill the host's vector from Public::TraverseDirectory before the picker is made, but then the benchmark would rely on the picker treating records that it did not choose itself as its own. Clicking the file tiles is what a user does, and MaterialPickerWnd says that the records the window chose go into the host's list. The body already sends clicks through SendNotify, so this needs no new access to the window. I take the first tiles of the grid by index and read tiles() again for each click, so no iterator is held across a click handler.

The clicks come before the timing loop, because choosing a file also adds a row to the chosen list, and that is not the cost I want to measure. After the clicks, the size of host must equal the requested number. If it does not, the benchmark stops with an error, in the same way as it does now when the folder does not list. Without this check, a click that was ignored would produce a plausible figure for the wrong state. That all 200 clicks are accepted still has to be confirmed by running it, since a limit on the selection would show up exactly there.

I compare the size once more after the loop. Listing a folder again should leave the selection alone, and if a listing dropped or added records, the iterations would not all have measured the same number of chosen files. This comparison is outside the timed loop and costs the figure nothing.

Two inputs show the difference. With 0 chosen files, which is what BM_PickerListing passes, the click loop does not run, host.size() is 0 as required, and the timed loop sends the same path button click as today. With 20, the first 20 tiles are clicked, host must hold 20 records, and each iteration then lists 2,000 files against those 20 records. Today no benchmark here gives that second case, since the body has no way to ask for it.

The opening comment has to say that the folder is listed both with none of its files chosen and with some. I leave the benchmark that alternates between two folders as it is, because files chosen in one folder and listed from another would be a different question. There is no separate test to write, as the two size comparisons pin down the state being measured. One small effect is that a name filter of BM_PickerListing, being a pattern, also selects the new benchmark unless it is anchored at its end.

@@ -1,8 +1,9 @@
 // A folder of 2,000 listed files in the local computer picker: listing it
 // again (its path button clicked: Public::TraverseDirectory, then one tile
-// and check mark per file, the chosen look checked for each), and going
-// between two such folders of other names through their parent, beside
-// Public::TraverseDirectory of one folder alone.
+// and check mark per file, the chosen look checked for each) with none of
+// them chosen and with some, and going between two such folders of other
+// names through their parent, beside Public::TraverseDirectory of one
+// folder alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,7 +68,10 @@
 }
 BENCHMARK(BM_TraverseAlone)->Unit(benchmark::kMillisecond);
 
-void BM_PickerListing(benchmark::State& state) {
+// One iteration lists the folder again while its first `chosen` files are
+// chosen: their tiles clicked before the timing, their records in the
+// host's list.
+void ListAgain(benchmark::State& state, std::size_t chosen) {
     const std::string& folder = Folder();
     std::vector<deskpanel::FileItem> host;
     crest::ui::Owned<deskpanel::LocalComputerWnd> picker(&host);
@@ -84,14 +88,34 @@
         state.SkipWithError("the folder did not list");
         return;
     }
+    for (std::size_t i = 0; i < chosen; ++i)
+        picker.SendNotify(picker.tiles()[i], "click");
+    if (host.size() != chosen) {
+        state.SkipWithError("the files were not chosen");
+        return;
+    }
     for (auto _ : state) {
         picker.SendNotify(picker.pathButtons()[0], "click");
         benchmark::DoNotOptimize(picker.tiles().data());
     }
+    // Every iteration is to have met the same number of chosen files.
+    if (host.size() != chosen)
+        state.SkipWithError("listing again changed the chosen files");
     picker.Close(1);
     QApplication::processEvents();
 }
+
+void BM_PickerListing(benchmark::State& state) {
+    ListAgain(state, 0);
+}
 BENCHMARK(BM_PickerListing)->Unit(benchmark::kMillisecond);
+
+// The same with files chosen, as when a teacher comes back to a folder after
+// picking from it; the argument is how many.
+void BM_PickerListingChosen(benchmark::State& state) {
+    ListAgain(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PickerListingChosen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One iteration lists a folder of 2,000 and then the other (through the
 // path bar to their parent and the other folder's tile): per folder, the
